When an image holds no partition table, ListDiskImage mixes the decision whether the image is one volume with the building of its drive-list entry. That entry and the physical-drive entry for Lost Recovery also set caption, size and device id separately, so a later fix to one can miss the other. The file name is cut out with a repeated search for the last slash. Please simplify this so that the shared fields are set in one place and the recognition of a file system reads as one step. The listings must stay exactly as they are.

ListDiskImage makes two kinds of entry that stand for the whole image: a volume when there is no partition table, and a physical drive for Lost Recovery. Both begin with the same three assignments. The caption is the file name converted to UTF-16, the size is medium.SizeInBytes(), and the device id is path. Nothing ties the two copies together, so a change to how an image is captioned or identified has to be made twice. Under Lost Recovery an unpartitioned image that holds a file system gets both entries, so a mismatch would show up in a single listing.

The second awkward spot is the recognition of the file system, which sits inline in the PartitionScheme::None branch. It asks the prober if there is one, falls back to DetectVolumeLayout, looks up a row for the detected kind, and only then tests facts.m_bFound again to build the entry. The reader has to follow a flag that is set in two places before reaching the part that concerns the drive list. The assignment facts.m_bFound = row != nullptr followed by if (row) also tests the same pointer twice.

I move each of these into a small function in an unnamed namespace. WholeImageEntry returns a DriveListEntry with the three shared fields set, and each branch then adds what is its own: volume name, file system and serial for the volume, sector size and kind for the physical drive. RecogniseWholeImage returns the VolumeFacts and contains the whole fallback. The interface of ListDiskImage does not change, and neither function needs to be known outside this source file.

One alternative is to build a single entry up front and copy it into both branches. That saves a function, but it also creates an entry for partitioned images under Deleted Recovery, where neither branch uses it. Another is one function that takes the kind and fills everything, but it would need the facts for one case and the sector size for the other, and so would bring back the branching I want to remove. Sharing only the three common assignments keeps the difference between the two entries readable where each is made.

The fallback must keep its conditions exactly. When the prober has found something, DetectVolumeLayout must not run, because the prober's answer takes precedence and detection fills layout fields of the medium. The early return covers that, and it also covers a detection that refuses the boot sector. When detection accepts but FindFileSystem gives no row, the present code assigns false to m_bFound. At that point the flag is already false, so leaving it alone gives the same result. A null prober still has to work, since the drive listing passes one when it has no discovery object.

For the file name, the present expression calls find_last_of twice to treat a path without a slash separately. std::string::npos is the largest value of an unsigned type, so adding 1 to it gives 0, and a single substr from find_last_of('/') + 1 covers both cases. With "/tmp/card.img" the last slash is at index 4, and both forms take the text from index 5, which is "card.img". With plain "card.img" the search gives npos, the present code picks 0 explicitly, the new expression arrives at 0 by wrapping, and both keep the whole name. I say this in the comment, because the wrap is easy to mistake for an oversight.

As an example of the whole path, take an unpartitioned FAT32 image at "/tmp/card.img", a null prober and Lost Recovery. Today the facts start out empty, detection accepts the boot sector, and the row supplies the name "FAT32". The result is a volume captioned "card.img" and named "Local Disk", plus a physical entry with the same caption and m_nKind 1. With the new functions the same calls happen in the same order, and both entries carry the same values as before.

Since no result changes, the existing tests should hold as they are. The case most worth pinning down is the one above: under Lost Recovery the volume and the physical entry of an unpartitioned image should agree in caption, size and device id. A second useful check uses a prober that reports a file system of its own, and expects that name in the listing rather than the one from our boot-sector tests.

@@ -13,6 +13,33 @@
 
 namespace kovra {
 
+namespace {
+
+// What every entry for the whole image shares, whether it is listed as a volume or as a physical drive.
+DriveListEntry WholeImageEntry(const NIMB_CDiskDrive& medium, const std::u16string& path, const std::string& fileName) {
+  DriveListEntry entry;
+  entry.m_strCaption = Utf8ToUtf16(fileName);
+  entry.m_nSize = medium.SizeInBytes();
+  entry.m_strDeviceId = path;
+  return entry;
+}
+
+// The file system that starts at byte 0 of the image. The system's prober reads the file itself, so it does
+// not see into split or Expert Witness images; our own boot-sector tests then name the file systems the
+// program reads. A detected kind counts as found only when it has a row in the file system table, which
+// supplies the name.
+VolumeFacts RecogniseWholeImage(NIMB_CDiskDrive& medium, const std::string& path8, IVolumeProber* prober) {
+  VolumeFacts facts = prober ? prober->Probe(path8, 0, 0) : VolumeFacts{};
+  if (facts.m_bFound || !DetectVolumeLayout(medium)) return facts;
+  if (const FileSystemRow* row = FindFileSystem(medium.m_nDetectedKind)) {
+    facts.m_bFound = true;
+    facts.m_strFileSystem = row->m_pszName;
+  }
+  return facts;
+}
+
+}  // namespace
+
 bool ListDiskImage(const std::u16string& path, RecoveryMethod method, const BlockDeviceOpener& opener,
                    IVolumeProber* prober, DiskImageListing& out, std::string& error) {
   out = {};
@@ -23,32 +50,20 @@
   }
   const std::string path8 = Utf16ToUtf8(path);
   // The caption is the part after the last slash: "/tmp/card.img" gives "card.img", and a path
-  // without a slash is kept whole.
-  const std::string fileName = path8.substr(path8.find_last_of('/') == std::string::npos ? 0 : path8.find_last_of('/') + 1);
+  // without a slash is kept whole (npos + 1 is 0).
+  const std::string fileName = path8.substr(path8.find_last_of('/') + 1);
   const PartitionTable table = ReadPartitionTable(medium);
   // The problems are stored before any later failure, so a caller that gets false for an image
   // without a volume can still show them.
   out.m_problems = table.m_problems;
   out.m_volumes = ListPartitionVolumes(table, path8, prober);
   if (table.m_nScheme == PartitionScheme::None) {
-    // A card image without a partition table: the volume starts at byte 0. The system's prober reads the
-    // file itself, so it does not see into split or Expert Witness images; our own boot-sector tests then
-    // name the file systems the program reads.
-    VolumeFacts facts = prober ? prober->Probe(path8, 0, 0) : VolumeFacts{};
-    // A detected kind counts as found only when it has a row in the file system table, which
-    // supplies the name.
-    if (!facts.m_bFound && DetectVolumeLayout(medium)) {
-      const FileSystemRow* row = FindFileSystem(medium.m_nDetectedKind);
-      facts.m_bFound = row != nullptr;
-      if (row) facts.m_strFileSystem = row->m_pszName;
-    }
+    // A card image without a partition table: the volume starts at byte 0.
+    const VolumeFacts facts = RecogniseWholeImage(medium, path8, prober);
     if (facts.m_bFound) {
       // Partition number and start byte stay 0, so OpenChosenDrive opens this entry whole instead
       // of applying a volume range.
-      DriveListEntry entry;
-      entry.m_strCaption = Utf8ToUtf16(fileName);
-      entry.m_nSize = medium.SizeInBytes();
-      entry.m_strDeviceId = path;
+      DriveListEntry entry = WholeImageEntry(medium, path, fileName);
       entry.m_strVolumeName = facts.m_strLabel.empty() ? std::u16string(u"Local Disk") : Utf8ToUtf16(facts.m_strLabel);
       entry.m_strFileSystem = Utf8ToUtf16(facts.m_strFileSystem);
       entry.m_nVolumeSerial = facts.m_bHasSerial ? facts.m_nVolumeSerial : 0;
@@ -56,10 +71,7 @@
     }
   }
   if (method == RecoveryMethod::Lost) {
-    DriveListEntry whole;
-    whole.m_strCaption = Utf8ToUtf16(fileName);
-    whole.m_nSize = medium.SizeInBytes();
-    whole.m_strDeviceId = path;
+    DriveListEntry whole = WholeImageEntry(medium, path, fileName);
     whole.m_nBytesPerSector = medium.m_nBytesPerSector;
     whole.m_nKind = 1;
     out.m_physical.push_back(std::move(whole));
